While the level lock is on, the dry and reverb faders do not always keep their distance. If one fader already stands at an end of its range, the other can still be moved further in that direction, and the locked distance is lost. Also, when refresh shows different levels from the processor, the lock keeps using the old distance, so a keyboard step on one fader can make the other jump. The locked faders should stop together when either reaches its end, and the lock should hold the distance of the levels that refresh shows.

The lock is meant to keep dry minus reverb at levelOffset. In sliderValueChanged, a change of the reverb fader sets dry to reverb plus levelOffset, and a change of the dry fader sets reverb to dry minus levelOffset. Both calls use sendNotificationAsync, so the fader that was set reports its own change later, and that report sets the first fader again. When nothing is clamped, this echo finds the value already in place and the chain ends.

The comment there also relies on the echo for the end of the range: if dry is clamped, its later notice is supposed to pull reverb back. That only works when the clamped value differs from the value dry already had. juce::Slider::setValue constrains the new value first, and it sends a notification only if the constrained value is a real change. A fader that already stands at its end therefore stays silent, and nothing pulls the other one back.

Suppose the dry range ends at 0 dB, dry stands at 0, reverb at -6, and levelOffset is 6. The user moves reverb to -4. The present code asks dry for 2, the slider clamps that to 0, and 0 is what it already shows. No notice follows, so reverb stays at -4 and the distance is now 4. The next drag takes levelOffset anew, so the wrong distance even becomes the locked one.

The second weakness concerns when levelOffset is taken. The file's opening comment and the comment in setUp both name only the start of a drag and a change of the lock. refresh attaches the faders to their parameters and so can show quite different levels, for instance after a whole state has been loaded, but it leaves levelOffset alone. A mouse drag repairs this because it takes the offset first. A keyboard step does not, since ProcessorParameterSlider treats it as a change outside any drag bracket.

With dry at -6 and reverb at -12, the locked offset is 6. If refresh then shows dry at -3 and reverb at -20, the shown distance is 17. A keyboard step that moves reverb to -19.9 makes the present code set dry to -13.9, a drop of almost 11 dB that nobody asked for. With the offset taken again in refresh, the same step sets dry to -2.9, one tenth above where it was.

For the end of the range, I settle both faders in the same call instead of waiting for an echo. A small helper, moveTogether, computes the value that the follower should get and limits it to the follower's minimum and maximum. It sets the follower to the limited value, and if something was cut off, it sets the moved fader back to the limited value minus the distance. In the first example the wanted value is 2 and the reached value is 0, so reverb returns to -6 at once.

One alternative is to force a notification from the follower even when its value does not change. That would keep the indirect route through the listener, and every move would then produce an echo that produces another echo, so a separate stop condition would be needed. Another is to narrow the faders' ranges while the lock is on. Those ranges come from the parameters, and attach sets them again on each refresh, so that would fight the binding and change how the faders look.

Both setValue calls in the helper stay asynchronous, as they are now. When the notices arrive later, the wanted value is already within range, the follower already has it, and neither slider changes, so the chain still ends. The pull-back also cannot leave the moved fader's range as long as the distance was taken from two valid positions, because the corrected value lies between the old position and the one the user asked for.

Rounding needs some care because levelOffset is a float while the sliders work in double. An offset of 6.2 can miss its exact value by a tiny amount, and at the top of the range that could look like an overshoot. I therefore count a difference only when it exceeds half a step of the fader concerned, using getStep from ProcessorParameterSlider. For the pull-back the right fader is the moved one, since an overshoot below half its step would be rounded back to the same value anyway.

In refresh, taking the offset on every call would be wrong. If the editor calls refresh in response to a parameter change, and I have not checked whether it does, the call could come while one fader has moved and the other has not followed yet. Taking the distance at that moment would record exactly the error that the lock should prevent. So I read both sliders before attaching and take the offset only if one of them shows a different value afterwards.

That condition works because a slider writes its value straight into the processor. After the user's own move, the slider and the parameter agree, the attach changes nothing, and the offset stays. Only levels that come from elsewhere count as different. I also require the lock to be on, so an unlocked section keeps the offset it has today, including the zero that setUp gives it.

The same check also helps with a notice that is still pending when new levels are shown. Today such a notice would move the other fader by the old offset and overwrite a freshly loaded level. With the offset matching the shown levels, the late notice asks for the value that is already there.

The comments have to follow the behaviour. The opening comment and the one in setUp need the new occasion for taking the offset, and the comment in sliderValueChanged must no longer say that a later notice repairs a clamped fader. The std::abs call needs the cmath header. No signature changes, and moves that stay inside both ranges set the follower to the same value as before.

Tests should put one fader at its end, lock, and move the other one further in the same direction, for both faders and for both the upper and the lower end. They should check that both sliders and getLevelOffset keep their values after pending messages have been delivered. Another case should lock, change both parameters in the processor, call refresh, and step one fader without a drag start. A last one should call refresh with nothing changed and expect the same offset.

@@ -4,7 +4,9 @@
  * order, setUp configures the meter and icon once they sit in the editor, layOut sizes them from
  * the editor height, and refresh binds the faders to their parameters and shows the mute states. A
  * mute switch shows on while its mute parameter is off, and a click writes the opposite of that.
- * The lock keeps dry minus reverb at the levelOffset taken when a drag starts or the lock changes.
+ * The lock keeps dry minus reverb at the levelOffset taken when a drag starts, when the lock changes
+ * or, while it is on, when refresh shows other levels than before. Locked faders stop together: once
+ * one of them is at an end of its range, the other goes no further in that direction either.
  */
 #include "editor/LevelSection.h"
 
@@ -15,6 +17,8 @@
 #include "ui/BaseTheme.h"
 #include "ui/EmbeddedResources.h"
 
+#include <cmath>
+
 namespace duvo::audio
 {
 
@@ -22,6 +26,28 @@
 {
 
 namespace Id = ReverbParameterId;
+
+// Whether a and b are different positions of the fader. Less than half a step apart they show as the
+// same value, so the rounding of the float offset never counts as a difference.
+bool differ(ProcessorParameterSlider const& fader, double a, double b)
+{
+    return std::abs(a - b) > 0.5 * fader.getStep();
+}
+
+// Keeps follower at moved plus distance after a change of moved. Where follower's range ends before
+// that, follower stops at the end and moved is set back to the place that keeps the distance.
+//
+// Both are settled here and not left to follower's own notice: a fader that already stands at its end
+// does not change when it is set beyond it, and a slider that does not change sends no notice.
+void moveTogether(ProcessorParameterSlider& moved, ProcessorParameterSlider& follower, double distance)
+{
+    double const wanted = moved.getValue() + distance;
+    double const reached = juce::jlimit(follower.getMinimum(), follower.getMaximum(), wanted);
+    follower.setValue(reached, juce::sendNotificationAsync);
+    // The step of moved decides: it could not be set back by less than half of that.
+    if (differ(moved, wanted, reached))
+        moved.setValue(reached - distance, juce::sendNotificationAsync);
+}
 
 } // namespace
 
@@ -68,8 +94,8 @@
 
 void LevelSection::setUp(AudioFormat const& output)
 {
-    // The offset restarts at zero and is taken anew on the next drag of a level fader or change of
-    // the lock.
+    // The offset restarts at zero and is taken anew on the next drag of a level fader, change of the
+    // lock or, with the lock on, refresh that shows other levels.
     levelOffset = 0.0f;
     EditorControls::setIcon(lockButton, IconSet::Chain_svg, IconSet::Chain_svgSize, 0.2f);
     // The axis runs from -60 to 0 dB, the range labelled next to the meter.
@@ -102,11 +128,20 @@
 
 void LevelSection::refresh(BaseAudioProcessor& processor)
 {
+    double const previousDry = dryLevelSlider.getValue();
+    double const previousReverb = reverbLevelSlider.getValue();
     // Each slider is bound to its parameter by id, so the faders show the processor's values after
     // this call.
     dryLevelSlider.attach(&processor, Id::dryLevel);
     reverbLevelSlider.attach(&processor, Id::reverbLevel);
     erBoostSlider.attach(&processor, Id::earlyReflectionsBoost);
+    // Levels that came from elsewhere bring their own distance, and the lock holds that one from now
+    // on; a keyboard step starts no drag that would take it. When the faders show what they showed
+    // before, the offset stays: one of them may just have moved with the other still to follow.
+    bool const levelsChanged = differ(dryLevelSlider, previousDry, dryLevelSlider.getValue()) ||
+                               differ(reverbLevelSlider, previousReverb, reverbLevelSlider.getValue());
+    if (levelsChanged && lockButton.getToggleState())
+        takeLevelOffset();
     // A mute value below 0.5 shows the switch on: mute 1 shows off, mute 0 shows on.
     auto showOn = [&processor](juce::Button& button, int muteId)
     { button.setToggleState(processor.getParameterValue(muteId) < 0.5f, juce::dontSendNotification); };
@@ -144,12 +179,13 @@
         return;
     // With dry at -6 and reverb at -12 the offset is 6; reverb moved to -10 sets dry to -4. The
     // asynchronous notice lets dry's own change reach the listener later, which then sets reverb
-    // to -4 - 6 = -10, the value it already has, so the chain ends. If dry is clamped at an end of
-    // its range, that later notice pulls reverb back to keep the distance.
+    // to -4 - 6 = -10, the value it already has, so the chain ends.
+    // If dry's range ended at -5, dry would stop there and reverb would go back to -5 - 6 = -11 in
+    // the same call. The notices that follow find both faders in place and change nothing.
     if (slider == &reverbLevelSlider)
-        dryLevelSlider.setValue(reverbLevelSlider.getValue() + levelOffset, juce::sendNotificationAsync);
+        moveTogether(reverbLevelSlider, dryLevelSlider, levelOffset);
     else if (slider == &dryLevelSlider)
-        reverbLevelSlider.setValue(dryLevelSlider.getValue() - levelOffset, juce::sendNotificationAsync);
+        moveTogether(dryLevelSlider, reverbLevelSlider, -levelOffset);
 }
 
 void LevelSection::setLocked(bool locked)
@@ -162,7 +198,8 @@
 
 void LevelSection::takeLevelOffset()
 {
-    // Dry minus reverb, so reverb plus the offset gives dry and dry minus it gives reverb.
+    // Dry minus reverb, so reverb plus the offset gives dry and dry minus it gives reverb. Both faders
+    // are inside their ranges here, so a position that keeps this distance always exists.
     levelOffset = static_cast<float>(dryLevelSlider.getValue() - reverbLevelSlider.getValue());
 }
 
